The help book's files can be opened through the library's file system only by someone who already knows their names. A wildcard search there, such as one for the HTML pages of a served book, finds nothing, even while the book is being served. Such a search should go through the matching files of that one book, in the book's order, and give addresses that can be opened as they stand. A request for folders alone should find nothing. Searching must not keep a book alive, and opening files should work as it does today.

HelpFilesHandler gives the library two things: CanOpen, which claims every address under kScheme, and OpenFile, which turns one exact address into a wxFSFile. wxFileSystem also has a search, FindFirst and FindNext, which it forwards to the handler that claims the location. This handler overrides neither, so the base class answers, and its answer is an empty string. The handler therefore claims the scheme and then reports that nothing is in it.

That matters to code that works through the library rather than through a HelpFiles pointer. The tests open served files by names they already have, and ui/factory/HelpBook.cpp starts from the project's address. Neither can ask the library which pages a book serves. A search is the library's own way to ask this, so I prefer it to a separate listing function, which would also need a declaration in the header.

The obstacle is access. HelpFiles publishes Find and Address, but its files_ member is private and has no accessor, so the handler cannot walk it. Serve is a static member and can reach files_. I let it record a pointer to the files next to the weak_ptr in the map, in a small ServedBook struct. Copying the names into the map would also work, but it would store them twice. The pointer is safe as long as it is used only after the weak_ptr has been locked, because files_ belongs to the book and a HelpFiles is neither copied nor moved.

FindFirst can reuse ReadAddress, because a search specification has the same form as an address: the scheme, a number, a colon, and then a pattern where the name would be. The comment on ReadAddress says that the name is looked up as it stands, which is no longer the whole story, so I extend it. For matching I use wxString::Matches, which understands "*" and "?" and compares case. OpenFile still passes the name to Find, so a wildcard gains no meaning when a file is opened.

Take a book with number 1 that holds GIFTEN.html, index.html, tarvalon.hhc, tarvalon.hhk and tarvalon.hhp in that order. Today FindFirst on "tarvalon-help-1:*.html" with wxFILE returns an empty string, and so does FindNext. With the overrides, FindFirst returns "tarvalon-help-1:GIFTEN.html", the first FindNext returns "tarvalon-help-1:index.html", and the second returns an empty string. The results come from Address, so each can be handed straight to OpenFile.

The same book shows the narrower cases. "tarvalon-help-1:g*" finds nothing, because the comparison respects case and no name starts with a small g. "tarvalon-help-1:GIFTEN.html#t1500" finds the page and returns its address without the anchor, since ReadAddress leaves the anchor out. With wxDIR as the only flag the answer is always empty, because a book has files and no folders. With flags of 0, or with both kinds requested, the files are returned.

Lifetime needs the most care. If the handler kept a shared_ptr for the duration of a search, an abandoned search would keep a book in memory after its last holder had let go, and the comment on the map promises the opposite. I therefore store only the book's number, the pattern and the next position, and each FindNext looks the number up and locks the book again. If the book has gone between two calls, the search simply ends. Since no iterator is kept, the erase_if in Serve cannot invalidate a search that is under way either.

The number also serves as the state for no search. It starts at 0, and FindFirst resets it to 0 before it reads the specification. Serve numbers books with ++books from 0, so the first book is 1 and a lookup of 0 finds nothing. A FindNext after a refused FindFirst therefore returns an empty string and does not continue the previous search. There is one position per handler, so a new FindFirst replaces the search before it, even when it comes from another wxFileSystem object. I accept this, because the library's interface passes no search handle to FindNext, and I state it in the comment.

For existing callers, opening changes only in that OpenFile locks served->second.book where it locked served->second before. The viewer is given a project's address, so it probably never searches this scheme. It is still worth checking that no test expects an empty search result here, since that is the one answer that changes.

A test should serve two books and search one of them with "*", checking that the addresses are exactly that book's files in order and that each one opens. It should also pin down the "*.html" pattern, the empty answer for wxDIR, and a search on an unknown number followed by FindNext. The last case is lifetime: start a search, release the only shared_ptr, and expect FindNext to return an empty string and a weak_ptr to the book to have expired.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <wx/datetime.h>
+#include <wx/filefn.h>
 #include <wx/filesys.h>
 #include <wx/mstream.h>
 
@@ -13,9 +14,16 @@
 
 constexpr std::string_view kScheme = "tarvalon-help-";  // and the book's number
 
+// A book served, and its files for a search to go through: to be read only while the book is
+// locked, as they go with it.
+struct ServedBook {
+  std::weak_ptr<const HelpFiles> book;
+  const helpbook::BookFiles* files = nullptr;
+};
+
 // The books served, by number: a book goes when the last of its holders lets go of it.
-std::map<int, std::weak_ptr<const HelpFiles>>& Served() {
-  static std::map<int, std::weak_ptr<const HelpFiles>> served;
+std::map<int, ServedBook>& Served() {
+  static std::map<int, ServedBook> served;
   return served;
 }
 
@@ -30,7 +38,8 @@
 };
 
 // The book's number and the file's name in an address ("tarvalon-help-N:NAME", an anchor left
-// out); false for anything else. The name is looked up as it stands: nothing in it is resolved.
+// out); false for anything else. The name is looked up as it stands, or is the pattern of a
+// search: nothing in it is resolved.
 bool ReadAddress(std::string_view address, int& number, std::string_view& name) {
   if (!address.starts_with(kScheme)) return false;
   address.remove_prefix(kScheme.size());
@@ -61,7 +70,7 @@
     if (!ReadAddress(address, number, name)) return nullptr;
     const auto served = Served().find(number);
     if (served == Served().end()) return nullptr;
-    std::shared_ptr<const HelpFiles> book = served->second.lock();
+    std::shared_ptr<const HelpFiles> book = served->second.book.lock();
     const std::string* content = book != nullptr ? book->Find(name) : nullptr;
     if (content == nullptr) return nullptr;
     // Dated as the book's writer dates its entries.
@@ -69,6 +78,44 @@
                         wxString::FromUTF8(address.substr(0, address.find('#'))), wxEmptyString,
                         GetAnchor(location), wxDateTime(1, wxDateTime::Jan, 2013));
   }
+
+  // The address of the first file of a book whose name matches the pattern ("tarvalon-help-N:*",
+  // with "*" and "?", case counting), in the book's order; empty when there is none. A new
+  // search takes the place of the one before it, whoever began that.
+  wxString FindFirst(const wxString& spec, int flags) override {
+    searched_ = 0;
+    next_ = 0;
+    // A book has files and no folders.
+    if (flags == wxDIR) return wxString();
+    const std::string address = spec.utf8_string();
+    int number = 0;
+    std::string_view pattern;
+    if (!ReadAddress(address, number, pattern)) return wxString();
+    searched_ = number;
+    pattern_ = wxString::FromUTF8(std::string(pattern));
+    return FindNext();
+  }
+
+  // The next one; empty after the last, and once the book is gone.
+  wxString FindNext() override {
+    const auto served = Served().find(searched_);
+    if (served == Served().end()) return wxString();
+    const std::shared_ptr<const HelpFiles> book = served->second.book.lock();
+    if (book == nullptr) return wxString();
+    const helpbook::BookFiles& files = *served->second.files;
+    while (next_ < files.size()) {
+      const std::string& name = files[next_++].first;
+      if (wxString::FromUTF8(name).Matches(pattern_))
+        return wxString::FromUTF8(book->Address(name));
+    }
+    return wxString();
+  }
+
+ private:
+  // The search under way, by the book's number so that it does not hold the book; 0 for none.
+  int searched_ = 0;
+  wxString pattern_;
+  std::size_t next_ = 0;  // the file to look at next
 };
 
 }  // namespace
@@ -77,9 +124,9 @@
   static bool registered = false;
   if (!std::exchange(registered, true)) wxFileSystem::AddHandler(new HelpFilesHandler);
   static int books = 0;
-  std::erase_if(Served(), [](const auto& served) { return served.second.expired(); });
+  std::erase_if(Served(), [](const auto& served) { return served.second.book.expired(); });
   std::shared_ptr<const HelpFiles> book(new HelpFiles(++books, std::move(files)));
-  Served()[books] = book;
+  Served()[books] = ServedBook{book, &book->files_};
   return book;
 }
 
